The run-context tests do not check a record count smaller than what model.dat already holds. Cover reading two or three records from a four-line file, and writing two or three records over one, so that unrequested values and stale lines cannot slip through.

Both read_run_context and write_run_context take a record count, but the tests barely exercise it as a limit. In the table of reader rows, "four records" asks for 4 from a file of four lines. The accepted rows after it, such as "names longer than 8 are cut" with 2 and "CRLF" with 3, also ask for exactly as many lines as their text holds. A reader that ignored its count and simply took every line present would pass them all. On the writing side, the pinned text "AREA_ONE\nMODEL_01\n4\n7\n" is the result of a four-record write, so it does not show what a smaller count produces.

For the reader I only need more rows, because the table already compares the area, it and igr for accepted input. The text "AREA_ONE\nMODEL_01\n3\n2\n" is currently read with count 4 and gives it 3 and igr 2. With count 3 the same text must give it 3 and igr 0, and with count 2 both must be 0. Keeping the text identical to the "four records" row makes the count the only difference between the three rows.

The writer gets its own test rather than more checks in the round trip, because reading back with a small count would hide leftover lines. The test must look at the file itself. I start each case from a model.dat with four different records, "AREA_TWO\nMODEL_02\n5\n6\n". Writing iteration 4 and orientation 7 with count 3 must leave "AREA_ONE\nMODEL_01\n4\n", and count 2 must leave "AREA_ONE\nMODEL_01\n". An overwrite in place without truncation would leave old lines at the end and fail the comparison.

Each count gets a fresh work tree, so the earlier file is always the long one and neither case depends on the other. These expectations follow from the declared behaviour: the reader takes the first nrec records, and the writer rewrites the file whole with nrec records, where 2, 3 and 4 are the permitted counts. I therefore leave a count of 1 out of the writer's cases. No library code has to change.

@@ -36,6 +36,8 @@
     // while "12" and "-1" do not.
     const row rows[] = {
         {"four records", "AREA_ONE\nMODEL_01\n3\n2\n", 4, 0, "AREA_ONE", 3, 2},
+        {"three of four records", "AREA_ONE\nMODEL_01\n3\n2\n", 3, 0, "AREA_ONE", 3, 0},
+        {"two of four records", "AREA_ONE\nMODEL_01\n3\n2\n", 2, 0, "AREA_ONE", 0, 0},
         {"names longer than 8 are cut", "AREA_ONE comment\nMODEL_01\n", 2, 0, "AREA_ONE", 0, 0},
         {"CRLF", "AREA_ONE\r\nMODEL_01\r\n 1\r\n", 3, 0, "AREA_ONE", 1, 0},
         {"blank inside a name", "AREA ONE\nMODEL_01\n", 2, 1, "", 0, 0},
@@ -162,6 +164,27 @@
     // Pins the exact text, which reading back alone would not: one value per line, numbers without
     // leading blanks, and a newline after the last.
     EXPECT_EQ(t.read("model.dat"), "AREA_ONE\nMODEL_01\n4\n7\n");
+}
+
+// A write of fewer records than the file holds leaves none of the old lines behind.
+TEST(RunContext, WriteOfFewerRecordsReplacesALongerFile) {
+    struct row {
+        int nrec;
+        const char* text;
+    };
+    const row rows[] = {
+        {3, "AREA_ONE\nMODEL_01\n4\n"},
+        {2, "AREA_ONE\nMODEL_01\n"},
+    };
+    const run_context rc{"AREA_ONE", "MODEL_01", 4, 7};
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.nrec);
+        work_tree t;
+        t.write("model.dat", "AREA_TWO\nMODEL_02\n5\n6\n");
+        const run_result r = run_in(t.exe_dir(), [&] { write_run_context(rc, c.nrec); });
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(t.read("model.dat"), c.text);
+    }
 }
 
 // A refused name is quoted with the file and the rule it breaks.
